In tLmrFlagsList, changing a single row repaints the entire surface. Toggling one flag, replacing one text or moving the row or column cursor invalidates every pixel, and SetFlags and SetItemText do so even when the value is the one already stored. Painting also clears the space below the last row one row-sized band at a time. Please make the repaint match what changed, so that ticking boxes and moving through the list with the keys stays cheap on a large surface. The list must look exactly as it does now.

The cost comes from how the setters ask for a repaint. SetRowIndex, SetColIndex, SetItemText and SetFlags all end in m_surface->update() without a rectangle, which marks the whole surface as dirty. None of these four changes the whole picture. A flag word or a text belongs to one row, the column marker is drawn only in the current row, and a new row index alters the row that loses the highlight and the row that gains it.

SetItemText and SetFlags also lack the test that the two index setters have. SetRowIndex and SetColIndex return when the new value equals the old one, whereas the other two store the value and invalidate the surface regardless. A caller that writes back the same word therefore pays for a repaint that cannot show any difference. An equality test directly after CheckRow fixes that, and an invalid index still throws first.

For the rest, I want one file-local function that turns a row number into a rectangle and passes it to update. It needs the surface, the row, the top row and the row height. I make it a static function and not a member because the class declaration lives in the header, which this work leaves alone. For the same reason Paint keeps its empty parameter list. It still walks the visible rows, but Qt clips its painter to the invalidated region, so the filling and the copy to the screen are limited to the affected rows. The layout of the other rows' texts remains, and I accept that.

Take a surface 300 pixels wide and 200 high, with row height 20 and top row 0. Today SetFlags(1, 6) on a row that holds 0 invalidates 300 by 200 pixels. With the row rectangle it invalidates y 20 to 39, which is a tenth of that area. Calling SetFlags(1, 6) a second time invalidates the full surface again today, and will invalidate nothing.

Moving the selection from row 2 to row 3 on the same surface needs two rectangles, starting at y 40 and y 60. SetRowIndex must remember the previous index before it overwrites m_rowIndex, and it must compute both rectangles after MakeRowVisible, because that call can move the top row. When the top row does move, every row shifts and the two rectangles are not enough. The scrolling setter probably invalidates the whole surface itself, as the other setters do, but I have to check that before relying on it. Qt merges the requests, so the extra rectangles do no harm then.

Rows outside the visible part need no repaint at all. A row above the top is skipped, and this also covers the index -1, which means no selection. At the bottom the limit has to include a row that is only partly visible: with height 210 and row height 20, the offset from the top may go up to 209 / 20 = 10, and the row at offset 10 shows its upper half. Comparing the offset before multiplying it by the row height also keeps a very large row number from overflowing the product.

A row rectangle is only safe if the row draws inside its own band. The column marker starts at y + 3, so in rows less than 4 pixels high it reaches into the next row, and a narrow rectangle could leave stale pixels there. Such heights are of no practical use, but SetItemHeight probably accepts them, so for a height below 4 I keep the full update.

In Paint, the loop runs until y passes the bottom of the surface, and rows at or beyond RowCount() are filled and then skipped. With 3 rows on the 200-pixel surface, that is 10 fills, 7 of them for empty bands. If the loop stops at the last row, one fill from y 60 to the bottom clears the same area. The colour is the same, because an empty band is never the current row and so always gets QPalette::Base. When the list has no rows, that one fill covers the whole surface.

Callers should notice nothing apart from fewer paint events. The settings dialog fills the list with SetItemText and SetFlag in a loop, and Qt already merges those requests into one repaint, so the gain there is small. The gain lies in single clicks and key presses, each of which normally gets a repaint of its own.

A test should pin down both the picture and the region. After a flag, text, row or column change, an image kept up to date by partial repaints should equal a full rendering of the same state. An event filter on Surface() can check that SetFlags on row 1 yields a paint region within y 20 to 39, that an unchanged word yields no paint event, and that a partly visible last row is still refreshed.

@@ -4,8 +4,8 @@
  * beside a vertical scroll bar. The surface's paint, key, mouse and wheel callbacks lead into
  * Paint, KeyDown, MouseDown and SetTopIndex. m_flags and m_texts are resized together, so
  * RowCount, taken from m_flags, holds for both. Each setter clamps its value, returns early when
- * nothing changes and repaints the surface, and Paint refreshes the scroll bar's range on every
- * repaint.
+ * nothing changes and repaints what it affects, which is either the whole surface or only the rows
+ * that look different. Paint refreshes the scroll bar's range on every repaint.
  */
 #include "store/uLmrFlagsList.h"
 
@@ -54,6 +54,22 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) { SetTopIndex(position); });
 }
 
+// Asks for a repaint of one row, given the top row and the row height. A row outside the visible
+// part needs none. This includes -1, meaning no row, which always lies above the top.
+static void UpdateRow(QWidget *surface, int32_t row, int32_t top, int32_t h)
+{
+    // Rows less than 4 pixels high draw their column marker into the rows beside them.
+    if (h < 4) {
+        surface->update();
+        return;
+    }
+    // For example, a 210-pixel surface with h 20 gives 209/20 = 10, so the row 10 below the top,
+    // which is only half visible, is still repainted.
+    if (row < top || row - top > (surface->height() - 1) / h)
+        return;
+    surface->update(0, (row - top) * h, surface->width(), h);
+}
+
 // ---- properties
 
 void tLmrFlagsList::SetRowCount(int32_t n)
@@ -89,9 +105,13 @@
         i = -1;
     if (i == m_rowIndex)
         return;
+    const int32_t previous = m_rowIndex;
     m_rowIndex = i;
+    // Scrolling repaints the whole surface. Without it, only the row that loses the highlight and
+    // the row that gains it look different.
     MakeRowVisible();
-    m_surface->update();
+    UpdateRow(m_surface, previous, m_topIndex, m_itemHeight);
+    UpdateRow(m_surface, m_rowIndex, m_topIndex, m_itemHeight);
 }
 
 void tLmrFlagsList::SetColIndex(int32_t j)
@@ -103,7 +123,8 @@
     if (j == m_colIndex)
         return;
     m_colIndex = j;
-    m_surface->update();
+    // The column marker is drawn in the current row only.
+    UpdateRow(m_surface, m_rowIndex, m_topIndex, m_itemHeight);
 }
 
 void tLmrFlagsList::SetItemHeight(int32_t h)
@@ -154,8 +175,10 @@
 void tLmrFlagsList::SetItemText(int32_t i, const std::string &text)
 {
     CheckRow(i);
+    if (text == m_texts[size_t(i)])
+        return;
     m_texts[size_t(i)] = text;
-    m_surface->update();
+    UpdateRow(m_surface, i, m_topIndex, m_itemHeight);
 }
 
 uint32_t tLmrFlagsList::GetFlags(int32_t i) const
@@ -167,8 +190,10 @@
 void tLmrFlagsList::SetFlags(int32_t i, uint32_t word)
 {
     CheckRow(i);
+    if (word == m_flags[size_t(i)])
+        return;
     m_flags[size_t(i)] = word;
-    m_surface->update();
+    UpdateRow(m_surface, i, m_topIndex, m_itemHeight);
 }
 
 bool tLmrFlagsList::GetFlag(int32_t i, int32_t j) const
@@ -217,16 +242,14 @@
     // Each column takes 2h starting at h/2. With h 20 and 3 columns, the text starts at 10 + 120 =
     // 130.
     const int textLeft = h / 2 + m_colCount * 2 * h;
-    for (int row = m_topIndex, y = 0; y < m_surface->height(); ++row, y += h) {
+    const int bottom = m_surface->height();
+    int y = 0;
+    for (int row = m_topIndex; row < RowCount() && y < bottom; ++row, y += h) {
         const bool current = row == m_rowIndex;
         const QColor back = pal.color(current ? QPalette::Highlight : QPalette::Base);
         const QColor ink = pal.color(current ? QPalette::Base : QPalette::Text);
         const QRect rowRect(0, y, m_surface->width(), h);
         p.fillRect(rowRect, back);
-        // Rows past the last one still get the background fill, so the space under the list is
-        // cleared.
-        if (row >= RowCount())
-            continue;
         p.setPen(ink);
         for (int j = 0; j < m_colCount; ++j) {
             const int x = h / 2 + j * 2 * h;
@@ -255,6 +278,9 @@
                    QStr(m_texts[size_t(row)]));
         p.restore();
     }
+    // The space under the last row is cleared with a single fill.
+    if (y < bottom)
+        p.fillRect(QRect(0, y, m_surface->width(), bottom - y), pal.color(QPalette::Base));
 }
 
 void tLmrFlagsList::MakeRowVisible()
